Moving a folder of games into a watched library folder, or renaming one there, can go unnoticed. The move arrives as one rename notification naming the folder, and a folder name usually has no game extension, so no "library-changed" follows and the page keeps showing the old list. A folder arriving by rename should count as a change when game files are somewhere below it, and should stay silent when it plainly holds none. If that cannot be settled with a limited amount of reading, count it as a change. Still send at most one wake-up per notification.

on_folder_event judges a notification by the names it carries. For each path it takes extension_of, skips the path when the extension is empty or not valid UTF-8, skips it again when system_for_extension answers kNoSystem, and otherwise sends one wake-up and returns. This is right for a single file, because the name of a file says whether it is a game. It is wrong for a directory, because the name of a directory says nothing about what is inside.

The case that matters is a rename. When a directory moves within one file system, its contents are not created again. The kernel moves one entry, so the natural notification is one RenamedTo carrying the path of the directory. The notifier may also report the contents of a moved-in directory on its own, and that still has to be checked. Even if it does, an additional wake-up from here does no harm, since library_watch_loop gathers wake-ups until a quiet period passes.

Take a RenamedTo for /roms/Mario, a directory holding disc1.iso. Under the present lines extension_of gives an empty view, the loop continues, the paths run out and nothing is sent. With the new lines the name still does not match, but the path is an existing directory, the walk below it reaches disc1.iso, "iso" belongs to a system of the table, and exactly one wake-up goes out. Now take /roms/Manuals holding only guide.pdf. Assuming no system claims "pdf", the walk looks at one entry, reaches the end and sends nothing, which is the same outcome as today.

The simplest alternative is to wake for any renamed directory without looking inside. I prefer not to, because the filter exists to keep unrelated activity from refreshing the page, and people do keep manuals, saves and artwork beside their games. Looking inside keeps the meaning of the filter: a change counts when it concerns game files.

The cleaner place for the walk would be the loop thread, since the opening comment of the file says the notifier's thread only filters and sends wake-ups. The channel counts wake-ups and carries no data, and WakeSender offers only send(), which is declared in the header. Passing paths along would change that interface for one rare case. I therefore keep the walk in the filter and limit how much it may read.

The limit is 2000 entries per notification, held in kMovedFolderLooks. It is shared by every path of the notification rather than granted to each one, so a notification listing many directories cannot multiply the work. A directory with exactly 2000 entries and no game is walked completely and stays silent. If there is one entry more, the limit is reached with something still unseen, and the answer becomes yes.

Answering yes when the limit runs out follows what the function already does with Overflow, which wakes because nothing is known about what was lost. An unnecessary refresh costs one event, while a missed one leaves the page out of date until something else changes. I apply the same rule when reading the directory fails partway. Subdirectories closed by permissions are different: I skip them with skip_permission_denied, because a library scan running as the same user probably could not read them either.

I restrict the walk to RenamedTo. A RenamedFrom or Removed path is normally gone by the time the handler runs, so there is nothing to inspect. A Created directory normally starts empty, and the files written into it bring notifications of their own. For those kinds the decision remains purely by name, so their results do not change.

The order of the checks matters for cost. All names are tested first, and the disk is touched only if none of them matches. A notification that lists a large directory followed by a game file then wakes immediately, without walking the directory. For this I move the extension test into its own helper, names_game, so that a path from a notification and an entry found during the walk are judged by the same rule, including the UTF-8 check before the table lookup.

To decide whether a path is a directory I reuse is_existing_directory. It takes a std::string, and the native form of a path already is one here, as extension_of relies on. It uses stat, so a renamed link to a directory is looked into as well. Below the starting directory, recursive_directory_iterator does not follow directory links by default, which matches the documented behaviour of the notifier and also rules out cycles.

The walk uses the error_code forms of the iterator's constructor and of increment, so that a directory disappearing under it does not throw on the notifier's thread. If the directory is already gone when stat runs, the path is simply not a directory and nothing is sent. If it vanishes between stat and the opening of the walk, the error counts as uncertainty and causes one wake-up.

There is one side effect in replace_watcher. It resets the old notifier while holding the state's lock, and the notifier's contract says that destroying it stops its thread before returning. Saving settings during a walk may therefore wait for that walk. The limit of 2000 entries is what keeps this acceptable, and I want the comment at the reset to say so, because someone raising the limit later needs to know about this dependency.

Callers see no change in signatures. The visible difference is that "library-changed" can now follow a rename of a directory, including the uncertain cases where the limit is reached or the reading fails. There is still at most one wake-up per notification, because both loops return right after send(). The opening comment and the comment above on_folder_event need to describe the look inside directories, since the filter no longer works on names alone.

Tests should build real directories. A RenamedTo for a directory with a game two levels down should give one Woken, and the same directory holding only a text file should give none. A Created notification for the directory with the game should stay silent, which pins the restriction to renames. Two matching directories in one notification should still give a single wake-up. For the limit, 2000 unrelated files should stay silent and 2001 should wake. A RenamedTo for a path that does not exist and has no extension should send nothing, exactly as now.

@@ -1,11 +1,16 @@
 // The folder watcher and its wake-up channel. The notifier's thread only filters and sends
-// wake-ups; the loop thread owns the quiet period and the event, so a busy disk never delays the
-// notifier.
+// wake-ups; the loop thread owns the quiet period and the event, so neither ever holds up the
+// notifier. The filter reads the disk in one case only, a folder that arrives by a rename, and then
+// no more than a fixed number of entries.
 #include "library/watcher.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -94,6 +99,10 @@
 }
 
 namespace {
+
+// How many directory entries one notification may have read, over all the folders it lists. The
+// reading happens on the notifier's thread, which handles nothing else meanwhile.
+constexpr std::size_t kMovedFolderLooks = 2000;
 
 // Splits on '/' only and returns a view into `path`'s own string, so `path` must outlive the
 // result. "a.tar.gz" gives "gz"; "readme" and ".png" give an empty extension, because a leading
@@ -108,13 +117,41 @@
   return name.substr(dot + 1);
 }
 
+// Whether the path's extension belongs to a system of the table. Judges the name alone and never
+// reads the disk, so a folder called "disc.iso" passes as well.
+bool names_game(const std::filesystem::path& path) {
+  auto extension = extension_of(path);
+  // Paths with no extension or a non-UTF-8 one are turned down before the table lookup.
+  if (extension.empty() || !unicode::is_valid_utf8(extension)) return false;
+  return system_for_extension(extension) != kNoSystem;
+}
+
 // Only events that change which files exist count; other event kinds never wake the loop.
 bool counts(platform::FileEventKind kind) {
   using K = platform::FileEventKind;
   return kind == K::Created || kind == K::Removed || kind == K::RenamedFrom || kind == K::RenamedTo;
 }
 
-// stat follows links, so a link to a directory is watched too.
+// Whether a game file lies below `folder`, at any depth; links below it are not followed. Each entry
+// read takes one from `looks_left`. When the looks run out with entries still unseen, or reading
+// fails, the answer is true: as with Overflow, a needless refresh is better than a missed change.
+// For example, with 2000 looks, 2000 text files give false and 2001 give true.
+bool may_hold_game(const std::filesystem::path& folder, std::size_t& looks_left) {
+  namespace fs = std::filesystem;
+  // The error_code forms keep a folder that vanishes meanwhile from throwing on the notifier's
+  // thread. Subfolders closed to this user are passed over.
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  const fs::recursive_directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (looks_left == 0) return true;
+    --looks_left;
+    if (names_game(entry->path())) return true;
+  }
+  return static_cast<bool>(failure);
+}
+
+// stat follows links, so a link to a directory is watched too, and looked into when it is renamed.
 bool is_existing_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -124,6 +161,11 @@
 
 // An empty notification is ignored. Overflow wakes without checking any path, since its paths say
 // nothing about what was lost.
+//
+// A folder moved into the library, or renamed inside it, may come as a single RenamedTo naming only
+// the folder. Its name tells nothing about the games in it, so such a folder is looked into.
+// The other kinds are judged by name alone: a path that was removed or renamed away can no longer be
+// read, and files written into a created folder bring notifications of their own.
 void on_folder_event(const platform::FileWatchNotification& notification, WakeSender& sender) {
   if (!notification) return;
   if (notification->kind == platform::FileEventKind::Overflow) {
@@ -131,14 +173,21 @@
     return;
   }
   if (!counts(notification->kind)) return;
+  // All the names come first: one that matches settles the matter without reading the disk.
   for (const auto& path : notification->paths) {
-    auto extension = extension_of(path);
-    // Paths with no extension or a non-UTF-8 one are skipped before the table lookup.
-    if (extension.empty() || !unicode::is_valid_utf8(extension)) continue;
-    if (system_for_extension(extension) == kNoSystem) continue;
+    if (!names_game(path)) continue;
     sender.send();
-    // Returning after the first matching path keeps a notification to at most one wake-up, however
-    // many paths it lists.
+    // Returning after the first matching path, here and below, keeps a notification to at most one
+    // wake-up, however many paths it lists.
+    return;
+  }
+  if (notification->kind != platform::FileEventKind::RenamedTo) return;
+  // Shared by all the paths, so a long list of folders costs no more than a single large one.
+  std::size_t looks_left = kMovedFolderLooks;
+  for (const auto& path : notification->paths) {
+    if (!is_existing_directory(path.native())) continue;
+    if (!may_hold_game(path, looks_left)) continue;
+    sender.send();
     return;
   }
 }
@@ -197,7 +246,9 @@
   // The generation is bumped even when no watcher ends up running. For example, a late call that
   // read generation 4 is ignored once any replacement has moved it to 5.
   ++state.generation_;
-  // Dropping the notifier drops its handler and with it the sending end: the old loop ends.
+  // Dropping the notifier drops its handler and with it the sending end: the old loop ends. This
+  // stops the notifier's thread, so it may wait for a look into a moved folder; kMovedFolderLooks
+  // bounds that wait, during which `state.lock_` is held.
   state.watcher_.reset();
   if (folders.empty()) return;
 
